On a terminal, a progress line that is longer than the window is wide wraps, and every redraw then starts on the last row and leaves another stale row behind. A failure reported in the middle of a progress line is also glued to the end of that line. While it is being redrawn, the progress line should stay on one row, with the prefix shortened to "... " before the counter is touched. The finished line should appear whole. A failure report should start on its own row, below the whole line with its latest counter. Piped output, and terminals that report no size, should keep their present progress output.

The progress display relies on a carriage return. `DrawProgress` emits "\r", writes the prefix and the counter, and then emits the sequence that erases to the end of the row. That works only while the text fits on one row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Nothing in these lines asks how wide the terminal is.

Take the prefix "Reading the message base: ", which is 26 characters, and the counter "1234", in a window of 24 columns. The line has 30 characters, so 24 land on the first row and 6 on the second. The next redraw returns to the start of the second row and writes all 30 characters again from there. Each redraw therefore leaves one more stale row above it, and a long pass fills the window with copies of the prefix.

There is a quieter fault at the exact width. In a window of 30 columns the same line ends in the last column, where most terminals hold the cursor until the next character arrives. The erase sequence that follows then clears that last cell, so the counter shows as "123". A fitted line therefore has to leave the last column free, which means that a line fits only when its length is strictly less than the number of columns.

The third weakness is in `ReportFailure`. It sends the pending output and then the report, but it takes no notice of a progress line that is still open. When a read fails halfway through a pass, the report lands directly behind the counter on the same row. The counter on that row may also be stale, since `last_draw_` suggests that updates are probably drawn at a limited rate.

I ask the terminal for its size with the `TIOCGWINSZ` request each time a row is drawn. The call is cheap next to the write that follows it, and it picks up a resized window at the next draw without a handler for window changes. The `COLUMNS` variable would be a poor substitute, because shells usually do not export it and it does not follow a resize. The request goes to `out_fd_` rather than to descriptor 1, because the console can be built on another descriptor.

Another way would be to switch off automatic wrapping in the terminal for as long as the progress runs. That cuts the line at the right edge, which is exactly where the counter stands, so the one part that changes would disappear. It would also leave the terminal in an altered mode if the process were killed before it switched wrapping on again. Choosing the text myself avoids both problems.

The cut therefore comes out of the prefix. In the 24-column example 23 columns are usable, the counter takes 4 and the mark "... " takes 4, so 15 characters of the prefix remain. The row reads "Reading the mes... 1234", and every redraw overwrites it in place. In a window of 80 columns the line of 30 characters fits and is drawn in full, as it is today.

A very narrow window needs its own rule. If the counter and the mark together exceed the usable columns, the prefix goes entirely and the counter stands alone, cut to the usable columns if it is still too long. With 6 columns that gives "1234". Testing the sum before subtracting also matters because the lengths are unsigned, and a negative remainder would turn into a huge length. A one-column window has no usable column at all, so its row is empty.

The length has to be measured before the conversion to UTF-8. Console text is code page 437, one byte for each character, while a converted character can take up to three bytes. Cutting the converted text could split a character in the middle and would count the bullet as three columns. I therefore shorten the original bytes and leave the conversion to `Write`, as it is now.

`StartProgress` needs the same treatment. It writes the prefix before any counter exists, and a prefix that wraps at that point would leave a stale row before the first redraw. With an empty counter the same rule applies, so in 24 columns the first row reads "Reading the message... " and fills 23 columns. The full prefix is still stored in `progress_prefix_`, so shortening is decided afresh for each drawing.

`EndProgress` can no longer simply call `DrawProgress`, because that would leave a shortened line in the scrollback. The finished line may wrap, since nothing is drawn over it afterwards. For a line that does not fit, I erase the fitted row first and then write the text and the line end, which also avoids the lost character when the text ends exactly in the last column. For a line that fits, the order remains carriage return, text, erase, newline, so the output is the same as today.

In `ReportFailure` I finish an open progress line before the pending output goes out: return to the start of the row, erase it, write the whole line with its latest counter, and end the row. These bytes go through `Emit` straight into the buffer. `Write` probably flushes at a line end, and a failed flush there probably throws, which must not happen while a failure is already being reported. Clearing the prefix and the counter afterwards keeps a second report from repeating the line.

When the size request fails, or when the terminal reports zero columns, the width counts as unknown and the line is treated as fitting. A console that writes to a pipe or a file with `terminal` set thus gets the same redraw and final bytes as before. Where `terminal` is false, `EndProgress` still writes the line once with a newline. `ReportFailure` adds nothing in that case, because its new branch tests `mode_.terminal`.

Tests should use a pseudo-terminal whose size they set themselves. At 24 columns they should pin the row "Reading the mes... 1234" and a final line with all 30 characters. At 30 and 31 columns they should pin both sides of the boundary: shortened at 30, whole at 31. A failure reported between `StartProgress` and `EndProgress` should find the full line and a newline sent first, and a pipe should confirm that the unknown width leaves the progress bytes unchanged.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,51 @@
 
 constexpr std::string_view kStandardOutput = "standard output";
 
+// Erases from the cursor to the end of its row.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+
+// Stands for the end of a progress prefix that is left out.
+constexpr std::string_view kLeftOut = "... ";
+
+// The width of the terminal open as `fd`; 0 when it is not known (no
+// terminal, or one that was never given a size).
+std::size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Whether text of this length can be redrawn in place on one row. The last
+// column has to stay free: after a character there the cursor waits on it,
+// and erasing to the end of the row would take the character away. Any text
+// fits a row of unknown width.
+bool FitsRow(std::size_t length, std::size_t columns) {
+  return columns == 0 || length < columns;
+}
+
+// The progress line as it is redrawn on a row of `columns` columns. The
+// texts are code page 437, one column for each byte. A line that is too long
+// loses the end of its prefix, since the counter is what changes; on a very
+// narrow row the counter stands alone, cut when even that is too long.
+std::string FitProgress(std::string_view prefix, std::string_view counter,
+                        std::size_t columns) {
+  std::string line(prefix);
+  if (FitsRow(prefix.size() + counter.size(), columns)) {
+    line.append(counter);
+    return line;
+  }
+  const std::size_t room = columns - 1;
+  if (counter.size() + kLeftOut.size() > room) {
+    return std::string(counter.substr(0, room));
+  }
+  line.resize(room - counter.size() - kLeftOut.size());
+  line.append(kLeftOut);
+  line.append(counter);
+  return line;
+}
+
 }  // namespace
 
 ConsoleMode DetectConsoleMode() {
@@ -122,7 +168,8 @@
   progress_prefix_ = std::string(prefix);
   progress_counter_.clear();
   if (mode_.terminal) {
-    Write(prefix);
+    // There is no counter yet; the prefix alone must not wrap either.
+    Write(FitProgress(prefix, "", TerminalColumns(out_fd_)));
     Flush();
     last_draw_ = std::chrono::steady_clock::now();
   }
@@ -130,8 +177,10 @@
 
 void PosixConsole::DrawProgress() {
   Emit("\r");
-  Write(progress_prefix_ + progress_counter_);
-  Emit("\x1b[K");
+  // "\r" goes back one row only, so the line must not take more than one.
+  Write(FitProgress(progress_prefix_, progress_counter_,
+                    TerminalColumns(out_fd_)));
+  Emit(kEraseToRowEnd);
   Flush();
   last_draw_ = std::chrono::steady_clock::now();
 }
@@ -149,17 +198,41 @@
 }
 
 void PosixConsole::EndProgress() {
+  const std::string line = progress_prefix_ + progress_counter_;
   if (mode_.terminal) {
-    DrawProgress();
+    // The finished line is shown whole, over as many rows as it takes. When
+    // it does not fit one row, the shortened row is erased before the text:
+    // erasing after it could take its last character away.
+    const bool fits = FitsRow(line.size(), TerminalColumns(out_fd_));
+    Emit("\r");
+    if (!fits) {
+      Emit(kEraseToRowEnd);
+    }
+    Write(line);
+    if (fits) {
+      Emit(kEraseToRowEnd);
+    }
     Write("\n");
   } else {
-    Write(progress_prefix_ + progress_counter_ + "\n");
+    Write(line + "\n");
   }
   progress_prefix_.clear();
   progress_counter_.clear();
 }
 
 void PosixConsole::ReportFailure(std::string_view line) {
+  // A progress line still open on the terminal is finished first, whole and
+  // with its latest counter, so that the report starts on a row of its own.
+  // Its bytes only join the pending text: nothing may throw from here.
+  const std::string progress = progress_prefix_ + progress_counter_;
+  if (mode_.terminal && !progress.empty()) {
+    Emit("\r");
+    Emit(kEraseToRowEnd);
+    Emit(Cp437ToUtf8(progress));
+    Emit("\n");
+    progress_prefix_.clear();
+    progress_counter_.clear();
+  }
   // Standard output may be what failed; its pending text is dropped then.
   WriteAll(out_fd_, buffer_);
   buffer_.clear();
